The glyph preview cuts off its sample text for wide fonts. The picture is only as wide as the glyph grid, but the longest ANSI sample line can need more room than that once the cells are wider than 11 pixels. With 16-pixel cells, almost all of the last character is missing, and nothing reports it. The preview exists so that a person can check the glyphs, so every sample line should appear in full at any cell width. For such wide fonts the picture may become wider. For cells of 11 pixels or fewer, the picture should stay exactly as it is.

The canvas width in previewPng comes from the grid alone: kGridColumns cells of cw pixels, a gap beside each cell, one closing gap, and then the zoom. The height does take the sample text into account, through sampleRows, but the width never does. That is only safe as long as no sample line is wider than the grid.

The last line of kAnsiSample breaks that assumption. It has 35 characters, while a grid row has 32 cells. Sample lines are drawn with x * cw as the position, so they have no gaps between cells. The line therefore needs 35 * cw unzoomed pixels, and the grid offers 32 * (cw + 1) + 1, which is 32 * cw + 33. The three extra cells fit into the 33 gap pixels only while cw is at most 11. At 11 both widths are 385, and at 12 the line needs 420 pixels where the grid has 417.

Nothing complains when this happens. The comment in Canvas says that it clips at the right and bottom edges, so the pixels beyond the canvas width are simply dropped and the result is still a valid PNG. That is a poor failure for a picture meant for checking by eye, because a cut character can look like a defect in the font. Bitmap cells may be up to 32 pixels wide, so widths above 11 are within what the generator accepts.

Two cell sizes show the difference. For 8x16 cells the grid is 289 pixels wide and the longest line is 280, so the present width of 867 after zooming by 3 is enough. For 16x32 cells the grid is 545 wide and the line is 560. The present canvas is 1635 pixels wide after zooming, although the line ends at 1680, so 15 of the 16 columns of the last glyph are lost. With the larger of the two widths, the 8x16 picture keeps its 867 pixels and the 16x32 picture becomes 1680 pixels wide, with the whole line on it.

I could instead shorten or wrap the long line. However, moving its last characters to an additional line would raise sampleRows and so change the height of the preview for every font, including those that are fine today. It would also leave the same trap for the next person who extends a sample string. Reducing the zoom for wide cells does not help at all, because the grid and the text are scaled by the same factor. Taking the maximum of the two widths only affects the fonts that have the problem.

I do not want to write 35 into the code as a constant, since it would become wrong as soon as somebody edits the strings. The number of columns should be measured from the strings themselves. One byte is one cell and the text ends at the zero byte, so std::strlen gives the count directly. The sign of char does not matter here, because the length does not depend on the byte values.

At present the two tables are named once for counting the rows and again for drawing them. Adding a third, separate pass for the width would make it easy to update one place and forget another. I therefore put the walk over both tables into eachSampleLine, which hands over each text together with its half, 0 or 256. measureSample uses that walk to get columns and rows, and drawLine is passed to the same walk. The order remains OEM first and ANSI second, so the vertical positions do not move. std::size is then no longer needed, so <iterator> gives way to <algorithm> and <cstring>.

When the text decides the width, a strip to the right of the grid is left over. It keeps the kGrid shade, because the pixel buffer is filled with that value over its whole size before anything is drawn. This is also what already happens to the right of the shorter sample lines, so it needs no extra code. The buffer size is computed from c.width and c.height, so it follows the new width by itself.

For callers the signature and the meaning of an empty result stay the same. main.cpp passes the returned bytes to writeFile, and I see no dependence on the pixel width there. The only thing a caller can notice is the larger width in the PNG for cells of 12 pixels or more. The height is still the grid, one blank cell height and 12 sample lines, which gives 1443 for 512 glyphs of 8x16.

A test can read the width from the IHDR chunk of the returned bytes. With 512 blank bitmaps it should pin 867 for 8x16, 1155 for cells 11 wide, where both widths are equal, 1260 for cells 12 wide, and 1680 for 16x32. To check the drawing as well, a test could set the rightmost column of glyph 432, the last character of the long line, and look for ink in the last pixel column after inflating the data.

@@ -2,17 +2,20 @@
  * Draws a glyph set on a grayscale canvas and encodes it as a PNG in memory. previewPng sizes the
  * canvas, floods it with the grid shade, draws the grid and the sample lines, and passes the
  * result to encodePng, which compresses the pixels with zlib and wraps them in chunks. Positions
- * stay in unzoomed pixels until Canvas::glyph multiplies them by the zoom. The glyph list must not
- * be empty, since its first bitmap gives the cell size, and the sample text needs both halves of
- * 256 glyphs.
+ * stay in unzoomed pixels until Canvas::glyph multiplies them by the zoom. The canvas takes the
+ * larger width of the grid and the sample text: the grid has gaps between its cells, but the text
+ * can have more cells in a line, so the cell width decides which of them is wider. The glyph list
+ * must not be empty, since its first bitmap gives the cell size, and the sample text needs both
+ * halves of 256 glyphs.
  */
 #include "tools/fontgen/png_preview.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <cstring>
 
 namespace ovra::fontgen {
 namespace {
@@ -40,6 +43,30 @@
     "ANSI: \xC0\xC1\xC2\xC3\xC4\xC5 \xC9\xC8\xCA\xCB \xD1\xD6\xDC\xDF \xE0\xE1\xE2\xE3\xE4\xE5\xE7",
     "\xE8\xE9\xEA\xEB \xF1\xF6\xF8\xFC\xFF \x80 \x85 \x93quoted\x94 \xA9\xAE\x99 \xBC\xBD\xBE \xA7\xB6\xB0",
 };
+
+// Calls visit(text, half) for every sample line from top to bottom, where half is the glyph number
+// from which the bytes of the text count. Measuring and drawing both use this walk, so the canvas
+// is sized for exactly the lines that are drawn.
+template <typename Visit>
+void eachSampleLine(Visit visit) {
+  for (const char* line : kOemSample) visit(line, 0);
+  for (const char* line : kAnsiSample) visit(line, 256);
+}
+
+// The size of the sample text in cells; columns is the length of the longest line.
+struct SampleSize {
+  int columns = 0, rows = 0;
+};
+
+SampleSize measureSample() {
+  SampleSize size;
+  eachSampleLine([&](const char* text, int) {
+    // One byte is one cell.
+    size.columns = std::max(size.columns, int(std::strlen(text)));
+    ++size.rows;
+  });
+  return size;
+}
 
 struct Canvas {
   int width, height;
@@ -105,14 +132,17 @@
 std::vector<uint8_t> previewPng(const std::vector<Bitmap>& glyphs) {
   const int cw = glyphs[0].width, ch = glyphs[0].height;
   const int gridRows = int(glyphs.size()) / kGridColumns;
+  const int gridWidth = kGridColumns * (cw + kGap) + kGap;
   const int gridHeight = gridRows * (ch + kGap) + kGap;
-  const int sampleRows = int(std::size(kOemSample) + std::size(kAnsiSample));
+  const SampleSize sample = measureSample();
   Canvas c;
-  // For 512 glyphs of 8x16 the width is (32 * 9 + 1) * 3 = 867. The grid is 16 * 17 + 1 = 273
-  // high, and with one blank cell height and 12 sample lines the height is (273 + 16 + 192) * 3 =
-  // 1443.
-  c.width = (kGridColumns * (cw + kGap) + kGap) * kZoom;
-  c.height = (gridHeight + ch + sampleRows * ch) * kZoom;
+  // For 512 glyphs of 8x16 the grid is 32 * 9 + 1 = 289 wide and the longest sample line 35 * 8 =
+  // 280, so the width is 289 * 3 = 867. The grid is 16 * 17 + 1 = 273 high, and with one blank
+  // cell height and 12 sample lines the height is (273 + 16 + 192) * 3 = 1443.
+  // From 12 pixels of cell width on, the sample line is the wider one: for 16x32 the grid is 545
+  // wide and the line 560, so the width is 560 * 3 = 1680.
+  c.width = std::max(gridWidth, sample.columns * cw) * kZoom;
+  c.height = (gridHeight + ch + sample.rows * ch) * kZoom;
   c.pixels.assign(size_t(c.width) * size_t(c.height), kGrid);
   for (size_t g = 0; g < glyphs.size(); ++g) {
     const int col = int(g) % kGridColumns, row = int(g) / kGridColumns;
@@ -125,8 +155,7 @@
     for (int x = 0; text[x] != 0; ++x) c.glyph(glyphs[size_t(half + uint8_t(text[x]))], x * cw, y);
     y += ch;
   };
-  for (const char* line : kOemSample) drawLine(line, 0);
-  for (const char* line : kAnsiSample) drawLine(line, 256);
+  eachSampleLine(drawLine);
 
   std::vector<uint8_t> png;
   if (!encodePng(c, png)) png.clear();
